Text answers from the hotel servers are always read as UTF-8, even when the answer's Content-Type says charset=iso-8859-1. Each accented letter in such an answer is therefore lost and reaches the kiosk as a replacement character, although the server stated how to read it. Text answers that declare ISO-8859-1 should arrive as correct UTF-8 text, both for form posts and for GETs that return text. A body that is already valid UTF-8 must stay as it is, whatever its header declares, and downloads and pictures must still come back byte for byte.

Text results go through Utf8::repaired, which takes the bytes for UTF-8 and turns every invalid or cut-off sequence into U+FFFD. That is the right treatment for damaged UTF-8, but it is wrong for an answer that is sound text in another encoding. HttpAnswer carries the response headers next to the body, so the declared charset is available at the transport. However, postBytes and exchange hand back only a std::string, so by the time postFormTo holds the body, the Content-Type is gone and nobody has looked at it.

Take an answer with Content-Type "text/html; charset=ISO-8859-1" whose body is "Zimmer für zwei", with the ü sent as the single byte 0xFC. That byte can never occur in UTF-8, so the guest currently gets "Zimmer f", U+FFFD, "r zwei". With the charset respected, 0xFC becomes the two bytes 0xC3 0xBC and the text reads "Zimmer für zwei". Utf8::repaired then finds valid text and leaves it unchanged.

The conversion cannot simply go into exchange, because the byte results pass through there as well. A downloaded file declared as ISO-8859-1 text would then come back altered, and the class promises bytes as they came. The choice has to be made where the caller is known to want text, which is in postFormTo and in the GET that takes its limit from the endpoint. Those two places need the headers, and the return types of postBytes and exchange do not carry them.

Changing those return types would mean changing the class declaration for something that is purely internal. Transport is already an interface with a single send, so I put a small TextTransport in front of the real one. It forwards the request untouched and recodes the body of the answer where necessary. The two text paths run the existing postBytes and exchange on a short-lived ServerConnection built over it, so failure handling and logging remain in one place. The price is a copy of the HostDirectory per text exchange, which is small beside a network round trip. TextTransport keeps only a reference to the inner transport and lives on the stack of the call, so it adds no state shared between threads.

Some servers probably announce ISO-8859-1 by default while their pages really write UTF-8. Those answers work today and must go on working, so I convert only when Utf8::isValid rejects the body. If the same header comes with "für" already encoded as 0xC3 0xBC, the body is valid UTF-8 and stays as it is, where a blind conversion would produce "fÃ¼r". The reverse case, real ISO-8859-1 text that happens to form valid UTF-8, needs sequences such as "Ã¼" and is read the way it is now.

Header names and charset names are case-insensitive, and the charset value may be quoted, so declaresLatin1 lowers the value and drops quotes and spaces before it compares the parameters. Only the name iso-8859-1 counts. Other names, and answers without a charset, are treated as before. I convert strictly by ISO-8859-1, so a byte such as 0x80 becomes the control character U+0080 and not the euro sign that Windows-1252 has there. Guessing at that second encoding would go beyond what the header states.

Failures are not affected. TextTransport touches a result only when it holds an answer, and the message for an error status is built from the status number alone. The request is forwarded as it stands, so the inner transport gets the same answerLimit. That limit therefore applies to the bytes received, and the converted text can be up to twice as long, since each byte from 0x80 upwards becomes two.

A test with a fake transport should pin down the 0xFC body under an ISO-8859-1 header for both a form post and a text GET. It should repeat the post with a quoted charset and a lower-case header name. Two more cases matter as much: the valid UTF-8 body under the same header stays unchanged, and the 0xFC body without a charset still gives U+FFFD. Finally, downloadFrom and postForBytes should return the byte 0xFC untouched under that header, because pictures depend on it.

@@ -2,9 +2,10 @@
  * Sends the kiosk's HTTP exchanges through a Transport. Each call resolves the host role's base
  * URL through the HostDirectory, fills and checks any path placeholder, builds a form POST or a
  * GET request, and hands it to exchange. exchange turns a transport failure or a 4xx/5xx status
- * into a logged TransportFailure. Text results pass through Utf8::repaired, while Bytes results
- * come back as received. A missing URL or a refused segment is logged too, and then nothing
- * reaches the transport.
+ * into a logged TransportFailure. Text results are converted from ISO-8859-1 when the answer
+ * declares it and is not valid UTF-8, then pass through Utf8::repaired, while Bytes results come
+ * back as received. A missing URL or a refused segment is logged too, and then nothing reaches
+ * the transport.
  */
 #include "ServerConnection.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Utf8.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
@@ -44,6 +46,40 @@
         return std::nullopt;
     return TransportFailure{TransportErrorKind::HttpError, "status " + std::to_string(answer.status)};
 }
+
+// Whether the answer's Content-Type declares ISO-8859-1. Letter case, quotes and spaces do not
+// matter; the first Content-Type header decides.
+bool declaresLatin1(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (QByteArray::fromStdString(name).toLower() != "content-type")
+            continue;
+        QByteArray type = QByteArray::fromStdString(value).toLower();
+        type.replace('"', "").replace(' ', "");
+        return type.split(';').contains(QByteArray("charset=iso-8859-1"));
+    }
+    return false;
+}
+
+// The transport for exchanges whose answer is text: a body declared as ISO-8859-1 is handed on as
+// UTF-8. A body that is valid UTF-8 already stays as it is, since some servers declare the wrong
+// charset.
+class TextTransport final : public Transport {
+public:
+    explicit TextTransport(Transport& inner)
+        : m_inner(inner) {}
+
+    TransportResult send(const TransportRequest& request) override {
+        TransportResult result = m_inner.send(request);
+        if (result && declaresLatin1(result.value().headers) && !Utf8::isValid(result.value().body)) {
+            std::string& body = result.value().body;
+            body = QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size())).toStdString();
+        }
+        return result;
+    }
+
+private:
+    Transport& m_inner;
+};
 
 // The role's URL for the path; a role without a URL is logged and returned as the failure.
 NetResult<std::string> resolve(const HostDirectory& hosts, HostRole role, std::string_view path,
@@ -89,7 +125,11 @@
 NetResult<std::string> ServerConnection::postFormTo(const std::string& url,
                                                     const std::vector<FormField>& fields,
                                                     const FormPostOptions& options) const {
-    NetResult<std::string> body = postBytes(url, fields, options);
+    // postBytes does not hand on the headers that declare the charset, so the body is converted on
+    // its way through the transport.
+    TextTransport textTransport(m_transport);
+    NetResult<std::string> body =
+        ServerConnection(textTransport, m_hosts).postBytes(url, fields, options);
     if (!body)
         return body;
     // Only a successful body is repaired; a failure is passed on as it came.
@@ -185,7 +225,9 @@
     request.method = "GET";
     request.url = std::move(url.value());
     request.answerLimit = endpoint.answerLimit;
-    NetResult<std::string> body = exchange(request);
+    // Text, so a declared ISO-8859-1 body is converted as in postFormTo.
+    TextTransport textTransport(m_transport);
+    NetResult<std::string> body = ServerConnection(textTransport, m_hosts).exchange(request);
     if (!body)
         return body;
     return Utf8::repaired(std::move(body.value()));
